The preview test in the file picker tests is named for two things: a play stops when the highlight moves, and it stops when the picker closes. It also checks finished and failed plays, the Play/Stop button and a highlighted folder, and all its player calls end up in one long list. One wrong call in the middle makes it hard to tell which behaviour broke. Give each of those other behaviours a test of its own, keep every present check, and also check the pane's playing state after a play ends, fails or is stopped by the button.

The test ThePanePlaysTheHighlightedFileAndStopsWhenTheHighlightMovesOrThePickerCloses promises two behaviours in its name, but its body goes through about five. Between the move from door.wav to bark.wav and the closing of the picker, it also ends one play as finished and one as failed. It then clicks the button through Play, Stop and Play on ghost.AVI, and reads whether the button is enabled on a folder. None of that middle part is about a moving highlight or a closing picker.

The cost shows when something breaks. All the player calls go into previews.calls, and a single EXPECT_EQ compares that vector with ten expected strings. The comments beside the strings say which step each one belongs to, but the comparison itself only prints the two differing vectors, without those comments. A wrong call early on can also shift every entry after it.

Take a pane that forgets to leave its playing state when a play finishes. Under the present lines, the click after EndLastPlay(true) would probably record "stop" where the second "play" of bark.wav is expected, so the vectors differ from the fourth entry on. The failing test would then carry a name about highlights and closing, although neither is at fault. With a separate test, the expected vector for that behaviour is just two plays of bark.wav, and the test's name says that an ended play is over.

I therefore keep the existing test for what its name says and move the rest into three new tests: one for plays that end or fail, one for the button, and one for a highlighted folder. The existing test still covers the highlight moving to another file, the highlight moving to a folder, and the picker closing during a play. Its expected calls shrink from ten strings to six: a play and a stop for each of door.wav, bark.wav and ghost.AVI.

Each new test has to open CNoisesDlg, register the OnNextModal watch, call OnAddNoise, find the pane and close the picker again. Copying that nesting three times would bury the few lines that matter, so I put it into a fixture method, InPicker, which takes the steps as a std::function. It asserts that the window is a QFileDialog and that it holds a FilePickerPreviewPane before it runs the steps, so a missing pane fails with a clear check instead of a crash. It also sets the directory to the sample sounds, so these tests do not depend on where the picker starts.

The existing test does not go through InPicker. Its last step is pressing Escape while ghost.AVI plays, and the stop that follows is exactly what it checks. InPicker presses Escape on its own after the steps, which suits tests that are only about the pane while the picker is up. Hiding the Escape there would make the closing test harder to read, so I leave its own opening and closing in place.

One detail needs care: what the recorded calls contain once the picker has closed. In the button test the file is still playing when the steps end, so closing the picker adds a stop that has nothing to do with the button. InPicker therefore copies previews.calls after the steps and before Escape, and returns that copy. The three new tests compare calls made while the picker was up, and only the closing test compares the list after the closing.

The test for ended plays highlights bark.wav, plays it, ends it with EndLastPlay(true), plays it again and ends that play with EndLastPlay(false). It keeps the check on the previewNote label, "This file cannot be played.", and it keeps the move to ghost.AVI afterwards, which must record no stop. I add checks that IsPlaying is false after both endings. That follows from the present expectations: the second click records a play rather than a stop, and moving away after the failure records nothing.

The button test clicks three times on ghost.AVI and keeps IsPlaying after each click, so the expected values are true, false and true. The expected calls are a play, a stop and a play. It also checks that the button reads "Stop" at the end. The present test reads that text only after the first play of door.wav, so a label that was set once and not restored after a stop would pass unnoticed today. I do not check the label of an idle button, because the present checks do not state its exact text.

The folder test highlights door.wav, then goes up to the data folder and highlights noises there, and then gives the pane door.wav again. The expected enabled states are true, false and true. While the folder is highlighted, the test also clicks the button. QAbstractButton::click does nothing on a disabled button, so that click must leave no trace, and the only call expected is the one play of door.wav after the file is back. This is stronger than today's single read of isEnabled.

For the return to a file, I call SetHighlighted on the pane instead of navigating back through the list. The existing test does the same before its final play, and it keeps the step free of the delay with which the picker's model lists a folder. The first two highlights still go through real clicks, so the connection between the list and the pane stays covered.

In the existing test, the move to the folder now happens while bark.wav plays instead of ghost.AVI. The check is the same: a playing file, then a highlight that is no longer that file, then one stop. The second Highlight on noises goes away, since it clicks an entry that is already highlighted and only served to separate the read of folderPlayable from the next step. The variables folderPlayable and noteAfterFailure move out of this test with the checks that use them.

All the preview tests now build expected strings from the noises folder prefix, so the local noises string becomes a const member of the fixture. It is declared directly after data, because it is initialised from data and members are initialised in declaration order. I also include <functional> explicitly, since the fixture now names std::function itself.

The opening comment of the file says that results are checked only after RunWith returns, so it has to mention InPicker too. The new tests follow the same rule: their steps only write to locals, and their own expectations come after InPicker returns. The remaining checks inside the modal loop are those in Highlight and the two assertions in InPicker. If one of those two assertions fails, the picker stays open when the callback returns, and OnNextModal's follow-up reports that and rejects the dialog, so the test ends instead of hanging.

@@ -4,7 +4,8 @@
  * with an upper-case extension, a text file and a long-named far folder holding one more sound. It
  * also points HAUNTWATCH_DATA_DIR and the user-scope settings at that folder. Each test registers
  * OnNextModal watches before the call that opens the window they answer, because that call blocks
- * in the window's modal loop. Results are copied into locals and checked only after RunWith
+ * in the window's modal loop; InPicker does so for the preview tests that are not about the
+ * picker's closing. Results are copied into locals and checked only after RunWith or InPicker
  * returns.
  */
 #include <gtest/gtest.h>
@@ -22,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "CNoisesDlg.h"
 #include "DialogTestSteps.h"
@@ -98,7 +100,32 @@
         return names;
     }
 
+    // Opens the picker on the sample sounds, runs `act` with it and its preview pane, then closes
+    // it with Escape. Returns the players' calls up to the closing, so a "stop" that the closing
+    // brings is not among them.
+    std::vector<std::string> InPicker(const std::function<void(QFileDialog*, FilePickerPreviewPane*)>& act)
+    {
+        std::vector<std::string> calls;
+        CNoisesDlg dlg;
+        RunWith<CNoisesDlg>(dlg, [&](CNoisesDlg& d) {
+            OnNextModal(d.Window(), [&](QWidget* window) {
+                auto* picker = qobject_cast<QFileDialog*>(window);
+                ASSERT_NE(picker, nullptr);
+                auto* pane = picker->findChild<FilePickerPreviewPane*>();
+                ASSERT_NE(pane, nullptr);
+                picker->setDirectory(QString::fromStdString(data / "noises"));
+                act(picker, pane);
+                calls = previews.calls;
+                QTest::keyClick(picker, Qt::Key_Escape);
+            });
+            d.OnAddNoise();
+        });
+        return calls;
+    }
+
     TempFolder data;
+    // What the path of every sample sound begins with.
+    const std::string noises = data / "noises/";
     // A folder name longer than fifty characters makes the chosen paths long, so the test shows
     // they pass through whole.
     const std::string farFolder = data / "a folder whose name is longer than the old fifty characters";
@@ -229,10 +256,71 @@
     EXPECT_TRUE(cut.empty()) << cut.front();
 }
 
+TEST_F(FilePickerTest, APlayThatEndsOrFailsIsOverAndNeedsNoStop)
+{
+    bool playingAfterEnd = true, playingAfterFailure = true;
+    QString noteAfterFailure;
+    const auto calls = InPicker([&](QFileDialog* picker, FilePickerPreviewPane* pane) {
+        Highlight(picker, "bark.wav");
+        pane->PlayButton()->click();
+        previews.EndLastPlay(true);
+        playingAfterEnd = pane->IsPlaying();
+        // The same file once more; this play ends as failed, and the pane's note must say so.
+        pane->PlayButton()->click();
+        previews.EndLastPlay(false);
+        playingAfterFailure = pane->IsPlaying();
+        noteAfterFailure = pane->findChild<QLabel*>(QStringLiteral("previewNote"))->text();
+        // Moving away from a file that is no longer playing records no "stop".
+        Highlight(picker, "ghost.AVI");
+    });
+    EXPECT_FALSE(playingAfterEnd);
+    EXPECT_FALSE(playingAfterFailure);
+    EXPECT_EQ(noteAfterFailure, "This file cannot be played.");
+    EXPECT_EQ(calls, (std::vector<std::string>{"play " + noises + "bark.wav", "play " + noises + "bark.wav"}));
+}
+
+TEST_F(FilePickerTest, TheButtonStopsThePlayItStartedAndThenStartsItAgain)
+{
+    std::vector<bool> playing;
+    QString buttonAtTheEnd;
+    const auto calls = InPicker([&](QFileDialog* picker, FilePickerPreviewPane* pane) {
+        Highlight(picker, "ghost.AVI");
+        // Play, Stop, then Play again.
+        for (int click = 0; click < 3; ++click) {
+            pane->PlayButton()->click();
+            playing.push_back(pane->IsPlaying());
+        }
+        buttonAtTheEnd = pane->PlayButton()->text();
+    });
+    EXPECT_EQ(playing, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(buttonAtTheEnd, "Stop");
+    EXPECT_EQ(calls, (std::vector<std::string>{"play " + noises + "ghost.AVI", "stop", "play " + noises + "ghost.AVI"}));
+}
+
+TEST_F(FilePickerTest, AHighlightedFolderCannotBePlayedAndAFileAfterItCan)
+{
+    std::vector<bool> playable;
+    const auto calls = InPicker([&](QFileDialog* picker, FilePickerPreviewPane* pane) {
+        Highlight(picker, "door.wav");
+        playable.push_back(pane->PlayButton()->isEnabled());
+        picker->setDirectory(QString::fromStdString(data.path()));
+        Highlight(picker, "noises");
+        playable.push_back(pane->PlayButton()->isEnabled());
+        // A click on the disabled button must start nothing.
+        pane->PlayButton()->click();
+        // Back to a file, without going through the list.
+        pane->SetHighlighted(QString::fromStdString(noises + "door.wav"));
+        playable.push_back(pane->PlayButton()->isEnabled());
+        pane->PlayButton()->click();
+    });
+    EXPECT_EQ(playable, (std::vector<bool>{true, false, true})) << "a folder is nothing to preview";
+    EXPECT_EQ(calls, (std::vector<std::string>{"play " + noises + "door.wav"}));
+}
+
 TEST_F(FilePickerTest, ThePanePlaysTheHighlightedFileAndStopsWhenTheHighlightMovesOrThePickerCloses)
 {
-    bool playingAfterClick = false, playingAfterMove = false, folderPlayable = true;
-    QString buttonWhilePlaying, noteAfterFailure;
+    bool playingAfterClick = false, playingAfterMove = false;
+    QString buttonWhilePlaying;
     CNoisesDlg dlg;
     RunWith<CNoisesDlg>(dlg, [&](CNoisesDlg& d) {
         OnNextModal(d.Window(), [&](QWidget* window) {
@@ -248,24 +336,8 @@
             Highlight(picker, "bark.wav");
             playingAfterMove = pane->IsPlaying();
             pane->PlayButton()->click();
-            // Ends the last play as finished; the next click plays the same file again, and false
-            // then ends it as failed.
-            previews.EndLastPlay(true);
-            pane->PlayButton()->click();
-            previews.EndLastPlay(false);
-            // After a failed play, the pane's note must say so.
-            noteAfterFailure = pane->findChild<QLabel*>(QStringLiteral("previewNote"))->text();
-            // Moving away from a file that is no longer playing records no "stop".
-            Highlight(picker, "ghost.AVI");
-            pane->PlayButton()->click();
-            // Clicked three times: Play, Stop, then Play again, which stays playing until the
-            // highlight moves to the folder.
-            pane->PlayButton()->click();
-            pane->PlayButton()->click();
+            // Moving the highlight to a folder must stop the file as well.
             picker->setDirectory(QString::fromStdString(data.path()));
-            Highlight(picker, "noises");
-            // With a folder highlighted, the Play button must be disabled.
-            folderPlayable = pane->PlayButton()->isEnabled();
             Highlight(picker, "noises");
             // Sets the pane's file without going through the list, so the movie can be played just
             // before the picker closes.
@@ -279,15 +351,9 @@
     EXPECT_TRUE(playingAfterClick);
     EXPECT_EQ(buttonWhilePlaying, "Stop");
     EXPECT_FALSE(playingAfterMove) << "a new highlight stops the old one";
-    EXPECT_EQ(noteAfterFailure, "This file cannot be played.");
-    EXPECT_FALSE(folderPlayable) << "a folder is nothing to preview";
-    const std::string noises = data / "noises/";
     EXPECT_EQ(previews.calls, (std::vector<std::string>{
                                   "play " + noises + "door.wav", "stop",                          // the highlight moved
-                                  "play " + noises + "bark.wav", "play " + noises + "bark.wav",  // ended, then failed
-                                  "play " + noises + "ghost.AVI", "stop",                         // Play, Stop
-                                  "play " + noises + "ghost.AVI",                                 // Play again
-                                  "stop",                                                         // the highlight moved
+                                  "play " + noises + "bark.wav", "stop",                          // it moved to a folder
                                   "play " + noises + "ghost.AVI", "stop",                         // the picker closed
                               }));
     // Previewing adds nothing to the library.
